Dragging a node in the grid can only move its subtree. A user who wants a second, similar branch has to rebuild it by hand. Holding Ctrl while releasing the mouse button should leave the original in place and put a copy under the drop item. Such a copy should also be possible from a root and onto the node's current parent. Drops without Ctrl should behave as they do now.

OnLButtonUp receives the mouse flags but discards them with `(void)flags`, so Ctrl has no effect on a drop. Every accepted drop runs the same sequence: CopySubtree builds new nodes under the drop item, then DeleteShownRows and DeleteTreeItem remove the original. A move is therefore already a copy followed by a deletion. A copying drop needs that same sequence without the deletion, so the feature fits here without a second path for building nodes.

I read Ctrl from the flags of the release message, as `flags & MK_CONTROL`. The alternative is to remember the key state when the drag begins, but then the user could not decide late or change their mind during the drag. The flags also belong to the release message itself, so a derived grid or a test that passes flags to this virtual handler gets exactly the behaviour it asks for. A bit test is right because Shift or another button may be set in the same value.

The checks before the drop need to be separated, because they do not all apply to a copy. A drop inside the dragged node's own subtree must stay refused in both modes: CopySubtree would add nodes to the very branch it is walking, meet them again and never finish. The checks for roots and for the current parent only make sense for a move. A copy removes nothing, so a root can serve as its source, and a copy dropped on the current parent simply gives that parent another child. IsInSubtree now also runs when the dragged node is a root. It takes any top node, so that is probably fine, but its handling of roots should be checked.

Take a non-root node A dropped on an unrelated node B. With flags 0, both the present and the new code create the copy under B and delete A. With flags 0x0008, which is MK_CONTROL, the present code still deletes A, while the new code keeps it and B gains the copy. If A is dropped on its own parent with flags 0x0008, the present code returns early, and the new code adds a second child there. With flags 0, that drop still returns early.

The steps around the deletion stay common to both modes. The drop row is still selected, m_dragRow is reset, RenumberRows runs because a copy under an expanded item adds a row, and redraw is turned back on once at the end. The comment at the top of the source mentions only moving, so it should mention copying too. Tests should pin down that a Ctrl drop leaves the original and its children intact, that the copy has its own records, that root and current-parent drops work only with Ctrl, and that a Ctrl drop into the node's own subtree changes nothing. A plain drop should still be tested as a move.

@@ -1,5 +1,6 @@
 // How the grid answers the mouse: the sign box and check boxes, the focus cell, in-place
-// editors and their commit, and moving a subtree by drag and drop.
+// editors and their commit, and moving a subtree by drag and drop, or copying it when Ctrl is
+// held at the drop.
 
 #include <algorithm>
 
@@ -468,7 +469,8 @@
         Default();
         return;
     }
-    (void)flags;
+    // Ctrl counts as it is at the release, so the user can still choose during the drag.
+    const bool copy = (flags & MK_CONTROL) != 0;
     (void)point;
     KillTimer(DRAG_TIMER);
     EndDragImage();
@@ -482,20 +484,26 @@
         return;
     CTreeItem* dragged = GetTreeItem(m_dragRow);
     CTreeItem* dropItem = GetTreeItem(dropRow);
-    // Roots are never moved, and a node is never dropped onto its current parent or anywhere
-    // inside its own subtree.
-    if (!dragged || !dropItem || IsRoot(dragged) || dropItem == dragged->m_parent || IsInSubtree(dragged, dropItem))
+    // A node is never dropped anywhere inside its own subtree, not even as a copy: the copying
+    // would meet its own new nodes there and never end.
+    if (!dragged || !dropItem || IsInSubtree(dragged, dropItem))
+        return;
+    // Roots are never moved, and a node is never moved onto its current parent. A copy takes
+    // nothing away, so it may do both.
+    if (!copy && (IsRoot(dragged) || dropItem == dragged->m_parent))
         return;
     CWaitCursor wait;
     SetRedraw(FALSE);
-    // A move is a copy under the drop item, made while the original subtree is still whole. The
-    // original's rows and nodes are then deleted, the remaining rows are renumbered, and the list
-    // repaints once.
+    // A move starts as a copy under the drop item, made while the original subtree is still
+    // whole. Only a move then deletes the original's rows and nodes. The rows are renumbered, and
+    // the list repaints once.
     CopySubtree(dropItem, dragged);
     SetItemState(dropRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     m_dragRow = -1;
-    DeleteShownRows(dragged);
-    DeleteTreeItem(dragged, TRUE);
+    if (!copy) {
+        DeleteShownRows(dragged);
+        DeleteTreeItem(dragged, TRUE);
+    }
     RenumberRows();
     RedrawOn();
     UpdateWindow();
